In the context function table, every function that goes to the text evaluator has its id written twice: as the table id and as the template argument of the implementation. If the two numbers differ, the file still compiles and a formula silently runs the wrong function. Each of these ids should be written once per entry, with every id still resolving to the function it has today.

Most of the stretch of `kContext` from 83 to 131 consists of entries such as `{104, &TextEvaluator<104>}`. The first number is the id under which the slot is found, and the second is the `Id` that `TextEvaluator` passes to `CallTextEvaluator`. For these functions the two numbers always have to be equal, because the tree calculator forwards the call to the function of the same id in the text evaluator. Nothing in the code expresses that rule. It depends on someone typing the same number twice, 21 times over.

The danger is a slip that stays quiet. If someone copies a line and writes `{104, &TextEvaluator<103>}`, both halves are valid, so the compiler accepts it and a formula calling function 104 gets the result of function 103. I want a form in which that mismatch cannot be written. A variable template, `kTextSlot<Id>`, fits because it builds the whole `TFuncSlot` from a single number. It is `constexpr`, so its value can initialise an element of the `constexpr` array next to the ordinary braced entries, and the table remains a compile-time constant.

I considered a macro that expands to the braced pair, but `TextEvaluator` is already a template over the id, so a template constant is the natural companion and respects the namespace. I also considered a separate list of forwarded ids with its own lookup. That would split the table into two places to search and need more code than it saves. With `kTextSlot` the lookup needs no change, since `kContext` remains an array of `TFuncSlot` with the same contents. The entries with their own implementations, such as `PeriodPart` at 109 and `ValueInPeriod` at 116, keep the braced form, because there the number and the function name are independent facts.

Results do not change. For id 104 the present slot holds 104 and `&TextEvaluator<104>`, and `kTextSlot<104>` holds exactly the same two values. For id 109 the slot still holds `&PeriodPart`. I keep the entries in their present order, with several short ones on a line, so the gaps in the numbering stay easy to check. One kind of mistake remains possible: writing `kTextSlot<103>` where 104 is meant would repeat 103 and leave 104 out. `FindContextFunction` would then give nullptr for 104 and leave it to the tree's own table, so the mistake would show up as a missing context function, not as a wrong one taken from this table.

Since the main risk in this rewrite is dropping an id, a test should ask `FindContextFunction` for each of the 21 forwarded ids and expect a non-null pointer, with no two of them equal. It should also check that 109, 116, 117 and 123 resolve to implementations different from those 21. `FindContextFunction` keeps its signature, and the function provider that calls it needs no change.

@@ -88,6 +88,10 @@
 {
     FromValueText(CallTextEvaluator(p, Id, args), r);
 }
+
+// The table slot of a function the text evaluator computes: one id both finds the slot and is called.
+template <int Id>
+constexpr TFuncSlot kTextSlot{Id, &TextEvaluator<Id>};
 
 api::TTask& TaskOf(P& p)
 {
@@ -185,32 +189,17 @@
     {48, &PlanarAggregate<kSum>},
     {49, &PlanarAggregate<kCount>},
     {81, &Pages},
-    {83, &TextEvaluator<83>},
-    {84, &TextEvaluator<84>},
-    {85, &TextEvaluator<85>},
-    {86, &TextEvaluator<86>},
-    {87, &TextEvaluator<87>},
-    {89, &TextEvaluator<89>},
-    {90, &TextEvaluator<90>},
-    {91, &TextEvaluator<91>},
-    {98, &TextEvaluator<98>},
-    {102, &TextEvaluator<102>},
-    {103, &TextEvaluator<103>},
-    {104, &TextEvaluator<104>},
-    {106, &TextEvaluator<106>},
-    {108, &TextEvaluator<108>},
+    kTextSlot<83>, kTextSlot<84>, kTextSlot<85>, kTextSlot<86>, kTextSlot<87>,
+    kTextSlot<89>, kTextSlot<90>, kTextSlot<91>, kTextSlot<98>,
+    kTextSlot<102>, kTextSlot<103>, kTextSlot<104>, kTextSlot<106>, kTextSlot<108>,
     {109, &PeriodPart},
-    {110, &TextEvaluator<110>},
-    {111, &TextEvaluator<111>},
-    {115, &TextEvaluator<115>},
+    kTextSlot<110>, kTextSlot<111>, kTextSlot<115>,
     {116, &ValueInPeriod},
     {117, &CellOfPeriod},
-    {120, &TextEvaluator<120>},
-    {121, &TextEvaluator<121>},
+    kTextSlot<120>, kTextSlot<121>,
     {122, &NullImpl},
     {123, &StoredText},
-    {124, &TextEvaluator<124>},
-    {131, &TextEvaluator<131>},
+    kTextSlot<124>, kTextSlot<131>,
     // Their result is undefined here: null rather than the value of an earlier evaluation.
     {80, &NullImpl},
     {92, &NullImpl},
